The key comparison behind SeekRecord is harder to follow than it should be. Whether the sought key counts as a number is kept in a flag, while the number itself is written to another member as a side effect of initialising that flag. The rules for numeric, null and unparsable row values are then spread over two separate predicates that have to agree. Please state the ordering rules in one place, and make a key that is not a number impossible to mistake for one. Which row a seek lands on and what it returns must stay exactly as today.

SeekRecord relies on TKeyOrder for two questions about the current row: whether its key equals the sought key, and whether it is lower. Both answers depend on the same decision, namely whether the two sides are compared as numbers or as trimmed text. Today that decision is written twice, once in CurrentLess and once in CurrentEquals, and the two versions do not look alike. I want one comparison that gives the full answer, with no change in what a seek does.

The first awkward piece is ToNumber. It returns a bool and delivers the number through a double reference, so every caller has to declare a variable, set it to 0, pass it in and then remember to trust it only when the bool is true. CurrentLess and CurrentEquals both do this with a local v. Nothing in the types ties the number to the success flag.

The constructor makes this worse. It initialises numeric_ with an expression that calls ToNumber(key, keyNumber_), so initialising one member writes another one. That works only because keyNumber_ is declared before numeric_. If somebody swapped the two declarations, the default initialiser of keyNumber_ would run after the call and reset the number to 0, while numeric_ would still be true. Every numeric seek would then look for 0.

There is also a leftover value. Take the key "12a" on a numeric column. std::from_chars reads 12 and stops at the letter, so the end check fails and ToNumber returns false. By then, however, 12 has already been stored through the reference. The object holds keyNumber_ equal to 12 beside numeric_ equal to false. The present predicates check the flag first, so this does no harm, but the member holds a number that the key does not spell.

The second awkward piece is the null rule. CurrentLess says openly that a null in a numeric column is lower than the sought key. CurrentEquals does not mention nulls at all. It depends on the null turning into an empty string, on ToNumber rejecting that string, and on the text comparison then finding it different from the key. The outcome is right, because a key that parsed as a number cannot be blank, but a reader has to work that out.

So I let ToNumber return std::optional<double>, and TKeyOrder keeps keyNumber_ as an optional in place of the number and the flag. It is filled only when the field is numeric and the key parses. For "12a" it is empty, and no partial 12 survives anywhere. The member is initialised by its own expression, so the order of declarations no longer decides whether the number is kept.

The two predicates become one function, Compare, which says where the row's key stands relative to the sought key. It applies the rules in order: with a numeric key, a null row is less; a row value that parses is compared as a number; anything else is compared as trimmed text. SeekRecord then asks std::is_neq before the search and std::is_lt at each probe, so both questions go through the same rules.

The return type has to be std::partial_ordering. Comparing two doubles with the three-way operator gives that type, and the ordering of two strings converts to it. This is more than a formality, because std::from_chars accepts "nan" as a number. With such a key, today's equality and less-than tests are both false. An unordered result gives the same pair of answers: std::is_neq is true and std::is_lt is false. An int of -1, 0 or 1 would force me to choose a wrong answer for that case.

I considered keeping CurrentLess and CurrentEquals and changing only ToNumber. That would remove the out-parameter, but the choice between number and text would still be written twice, and the null rule would still be explicit in one predicate and implied in the other. I also considered thin wrappers around Compare, but SeekRecord asks only three questions, and the standard named functions already read well there. The language level is no obstacle, since the project's value types already use a defaulted comparison operator.

Consider the key "5" on a numeric column with the current row at null. Today CurrentEquals takes the null through the text path, where the empty string differs from "5", and returns false; CurrentLess sees IsNull and returns true. With Compare, the null check comes first and the result is less, so std::is_neq is true and std::is_lt is true. SeekRecord enters the search in both cases and moves the same way at that row.

Now consider the key "10" with a row holding 9. As text, "9" sorts after "10", so the numeric path matters. Today v is 9, 9 < 10 holds, and CurrentLess returns true. Under Compare both optionals hold values, and 9 against 10 gives less. If the column is not numeric, keyNumber_ is empty and the trimmed strings are compared, as they are now when numeric_ is false. Trailing blanks on either side still do not matter, because both sides go through TrimControl.

I leave the arithmetic on lo and hi alone, together with the MoveBy steps. Rewriting it could change which neighbour the query stands on when the key is missing, and that has nothing to do with how keys are compared. The final return also stays a trimmed text equality. A key "+12" compares equal to a row holding 12, so the search is skipped, yet the function still returns false because the texts differ. Folding that last check into Compare would change the result, so I keep Current for it.

The callers need no attention. The table editors seek with codes turned into text by std::to_string, and ToNumber and TKeyOrder sit beneath the SeekRecord signature, which does not move. The comments do need care: the explanations of the leading plus sign, of nulls, of unparsable row values and of trimming all still hold, and I move each one to the place where its rule now lives. The comment on the reference members stays true, because field_ and key_ remain references.

Since nothing observable should change, tests should pin the present behaviour down. Useful cases are a numeric column seeking 10 among 9, 10 and 11, a null key sorted before the numbers, and a text key with trailing blanks. Two more are worth having: "+12" against a row of 12, which should land on that row and return false, and "12a" on a numeric column, which should return false when no row holds that text. These cases should give the same answers before and after the change.

@@ -10,48 +10,51 @@
 #include "store/TextCodec.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace korvo {
 namespace {
 
-bool ToNumber(const std::string& text, double& out) {
-  std::string t = TrimControl(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  // from_chars does not accept a leading '+', so it is skipped; "+12" reads as 12. The end check
-  // makes "12a" fail.
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size();
+// The number spelled by the whole trimmed text, or nothing when the text is not a number.
+std::optional<double> ToNumber(const std::string& text) {
+  const std::string t = TrimControl(text);
+  if (t.empty()) return std::nullopt;
+  const char* begin = t.data();
+  const char* const end = begin + t.size();
+  // from_chars does not accept a leading '+', so it is skipped; "+12" reads as 12.
+  if (*begin == '+') ++begin;
+  double number = 0;
+  auto [p, ec] = std::from_chars(begin, end, number);
+  // The end check makes "12a" fail.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
 }
 
 // Orders two keys the way the query is sorted.
 class TKeyOrder {
  public:
   TKeyOrder(TQuery& q, const std::string& field, const std::string& key)
-      : q_(q), field_(field), key_(key), numeric_(q.IsNumericField(field) && ToNumber(key, keyNumber_)) {}
+      : q_(q),
+        field_(field),
+        key_(key),
+        keyNumber_(q.IsNumericField(field) ? ToNumber(key) : std::nullopt) {}
 
   std::string Current() { return q_.FieldByName(field_).AsString(); }
-  bool CurrentLess() {
-    if (numeric_) {
-      double v = 0;
+  // Where the current row's key stands relative to the sought key. The result is partial because
+  // "nan" parses as a number, and such a key is neither equal to a number nor above or below it.
+  std::partial_ordering Compare() {
+    if (keyNumber_) {
       TField f = q_.FieldByName(field_);
       // A null key in a numeric column counts as lower than the sought key.
-      if (f.IsNull()) return true;
-      if (ToNumber(f.AsString(), v)) return v < keyNumber_;
+      if (f.IsNull()) return std::partial_ordering::less;
+      // A row value that does not parse falls through to the text comparison.
+      if (auto rowNumber = ToNumber(f.AsString())) return *rowNumber <=> *keyNumber_;
     }
     // Trimmed on both sides: a key typed with trailing blanks must still meet its row, and a row
     // stored with them must still be found by the bare key.
-    return TrimControl(Current()) < TrimControl(key_);
-  }
-  bool CurrentEquals() {
-    if (numeric_) {
-      double v = 0;
-      // A row value that does not parse falls through to the text comparison.
-      if (ToNumber(Current(), v)) return v == keyNumber_;
-    }
-    return TrimControl(Current()) == TrimControl(key_);
+    return TrimControl(Current()) <=> TrimControl(key_);
   }
 
  private:
@@ -59,8 +62,9 @@
   // These are references, so an order must not outlive the strings it was built from.
   const std::string& field_;
   const std::string& key_;
-  double keyNumber_ = 0;
-  bool numeric_;
+  // The sought key as a number; set only when the field is numeric and the key parses, which is
+  // when rows are compared as numbers.
+  std::optional<double> keyNumber_;
 };
 
 std::string DoubleText(double d) {
@@ -88,7 +92,7 @@
   // An empty query matches only a key that is blank once trimmed.
   if (q.IsEmpty()) return TrimControl(key).empty();
   TKeyOrder order(q, keyField, key);
-  if (!order.CurrentEquals()) {
+  if (std::is_neq(order.Compare())) {
     int hi = q.RecordCount();
     int lo = 0;
     // Trace with 8 rows and the key at row 5: the search probes row 4, which is less, and moves to
@@ -96,7 +100,7 @@
     // and the move is 0. The range is then 1 and the search stops on row 5.
     q.MoveBy(hi / 2);
     while (hi - lo > 1) {
-      if (order.CurrentLess()) {
+      if (std::is_lt(order.Compare())) {
         lo = lo + (hi - lo) / 2;
         q.MoveBy((hi - lo) / 2);
       } else {
@@ -105,7 +109,7 @@
       }
     }
     // When the last probe is still below the key, the query steps one row forward.
-    if (order.CurrentLess()) q.Next();
+    if (std::is_lt(order.Compare())) q.Next();
   }
   // The result is the trimmed text equality of the row's key and the sought key.
   return TrimControl(order.Current()) == TrimControl(key);
